Adding a member, recording that one leaves, changing their shares and splitting a collected prize all finish without telling the user what was stored. The first three can also be dated before draws already played, which shares their cost out again and moves balances, possibly those of other members, without a word. After each of these four actions succeeds, the status bar should say what was recorded. For the three member changes it should also give the member's resulting balance, the earlier one if it differs, and how many other members' balances moved. Questions and failure messages stay as they are.

The four handlers I am looking at store a change and then stop. `CommandBaja_Click`, `CommandParticipaciones_Click` and `CommandRepartir_Click` end on a bare call to `trasCambio` and ignore its result, while `CommandAlta_Click` uses the result only to decide whether to clear the form and select the new member. None of them emits `aviso`, although the class declares that signal for exactly this purpose: what was just recorded, for the status bar.

The silence matters most for the three member changes, because each takes its date from the form. A member's balance includes their share of the cost of each draw, and that share depends on who held shares on the day. A leave or a join dated before a draw already played therefore divides that cost differently, and the other members' balances can move too. A user who leaves an old date in the form changes several accounts and is told nothing.

I want the notice to come after the change and not inside the confirmation. The resulting balances are only certain once the peña has been read again, and working them out beforehand would mean repeating in the window what the operation does in the core. Adding a member asks no question at all, so a notice afterwards is also the one form that suits all four actions.

The balances come from `SociosPena::saldos()`, which gives every member's balance beside `socios` in one pass. `saldosPorNumero` turns that into a map keyed by member number. I compare by number and not by position because the number identifies the same member before and after the reload, whatever place they take in the list.

The earlier balances have to be taken before `trasCambio`, since a successful change reloads the peña and replaces the members held by the tab. The same applies to `s`, which points into those members. In the leave and the change of shares I therefore copy the number and the name first, and nothing reads `s` after the call.

Adding a member has a similar trap with the form. The reload may refill the form fields with the highlighted member's data, and `limpiarSocio` empties them in any case. The name, the shares and the date are therefore read into locals before the operation, which receives those same values. Only the notice uses `simplified()` on the name, so what is passed to `altaSocio` is still exactly what the user typed.

`textoSaldos` builds the ending shared by the three member notices. It gives the member's balance through `textoSaldo`, so a negative one reads as "debe". It adds the earlier balance only when that differs, and then counts the other members whose balance moved. A change that moves nobody's balance stays short. A new member has no entry among the earlier balances, so no earlier figure appears for them and they are not counted among the others.

Take a peña where ANA and LUIS hold one share each since February 2021, with no contributions and a single draw on 07/03/2021 that cost 6,00 €. Each owes 3,00 €. If the user adds EVA with one share from 01/03/2021, the cost is split three ways and each owes 2,00 €. Under the present lines the form is cleared, EVA is selected and no notice is sent. Under the new ones the notice reads "Alta de EVA (socio nº 3) con 1 participación desde el 01/03/2021; saldo: debe 2,00 €; cambia también el saldo de 2 socios más".

Starting again from ANA and LUIS alone, suppose ANA leaves on 01/03/2021 instead. She held no shares on the day of the draw, so her balance becomes zero and LUIS bears the whole cost. Today this ends without any notice. The new text is "Baja de ANA desde el 01/03/2021; saldo: 0,00 € (antes: debe 3,00 €); cambia también el saldo de 1 socio más". That makes a mistaken date easy to spot while the user still remembers what they typed.

For a change of shares, the notice names the count in force on the chosen date and the new one. The question already shows that earlier count, so I keep it in `previas` and use it in both texts. This guarantees that the notice repeats what the user confirmed, and a member who had left and joins again reads as going from 0 to the new count.

The split needs a different notice, because what the user wants to check there is the money divided. `avisoReparto` looks up the reloaded split and gives its net amount, the number of members with a part, and whether it was paid out or kept in the peña. For a net of 100,00 € among three members, paid out, it reads "Repartido el premio del sorteo del 07/03/2021: neto 100,00 € entre 3 socios, pagado".

The reload can fail after the change itself was stored. If the member is then missing, `textoSaldos` returns an empty string and the notice still says what was recorded, without inventing a zero balance. Likewise, `avisoReparto` falls back to the sentence with only the draw's date when it finds no split. If a read brings back the members but not all their movements, the notice repeats the balances that the loaded members give, which should match what the tab shows.

I emit each notice last, once `trasCambio` has returned true. The window probably reacts to `cambiado` by refreshing itself, and a message sent before that could be overwritten. A refused operation returns early and sends no notice, so the failure report remains the only message in that case. The comment at the top of the file describes the path of a changing action, so it has to mention this last step.

A test should pin down a backdated join with two existing members, checking the member's balance and the count of the others, and a leave that moves the member's own balance, checking the earlier figure. It should also cover a change dated after the last draw, where the notice has neither an earlier balance nor a count of others. For the split, one case paid out and one kept in the peña are enough, and a refused operation should emit no `aviso`.

@@ -3,14 +3,16 @@
  * peña's members, accounts and collected prizes into the tab, and carries out each member
  * operation the tab asks for. Each changing action reads the tab's selection, asks for
  * confirmation where a change is recorded, calls the matching operaciones function, then goes
- * through trasCambio, which reports a failure or reloads the peña and emits cambiado. A deleted
- * peña is carried as a negative number in the list, and its data is only read, through its own
- * readers. Extracts and prize-split documents are built from the loaded data and written to a file
- * the user picks.
+ * through trasCambio, which reports a failure or reloads the peña and emits cambiado. Once the
+ * change is stored, the action says what was recorded through aviso; a change of members or shares
+ * also tells what it did to the balances. A deleted peña is carried as a negative number in the
+ * list, and its data is only read, through its own readers. Extracts and prize-split documents are
+ * built from the loaded data and written to a file the user picks.
  */
 #include "gui/members/controlsocios.h"
 
 #include <QDir>
+#include <map>
 
 #include "base/fechas.h"
 #include "base/letras.h"
@@ -31,6 +33,56 @@
 
 // From here an amount is read back in words before it is booked.
 constexpr Centimos kImporteGrande = 100000;
+
+// "1 socio", "3 socios": the number with the word that agrees with it.
+QString textoCantidad(int n, const QString& uno, const QString& varios) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : varios);
+}
+
+// Every member's balance under their number, which is the same before and after a reload.
+std::map<int, Centimos> saldosPorNumero(const SociosPena& p) {
+  const std::vector<Centimos> saldos = p.saldos();
+  std::map<int, Centimos> porNumero;
+  for (size_t i = 0; i < p.socios.size() && i < saldos.size(); ++i) porNumero.emplace(p.socios[i].numero, saldos[i]);
+  return porNumero;
+}
+
+// The end of the notice of a change of members or shares: the balance of member `numero` in the
+// reloaded `p`, the one they had in `antes` when it was another, and how many other members'
+// balances moved. A change dated before draws already played shares out their cost again, so it
+// can reach every member. Empty when the member could not be read again.
+QString textoSaldos(const SociosPena& p, int numero, const std::map<int, Centimos>& antes) {
+  const std::map<int, Centimos> ahora = saldosPorNumero(p);
+  const auto suyo = ahora.find(numero);
+  if (suyo == ahora.end()) return {};
+  QString texto = QStringLiteral("; saldo: %1").arg(textoSaldo(suyo->second));
+  // A new member is not in `antes`: there is no earlier balance to tell.
+  const auto previo = antes.find(numero);
+  if (previo != antes.end() && previo->second != suyo->second)
+    texto += QStringLiteral(" (antes: %1)").arg(textoSaldo(previo->second));
+  int otros = 0;
+  for (const auto& [otro, saldo] : ahora) {
+    if (otro == numero) continue;
+    const auto anterior = antes.find(otro);
+    if (anterior != antes.end() && anterior->second != saldo) ++otros;
+  }
+  if (otros > 0)
+    texto += QStringLiteral("; cambia también el saldo de %1")
+                 .arg(textoCantidad(otros, QStringLiteral("socio más"), QStringLiteral("socios más")));
+  return texto;
+}
+
+// The notice of a prize just split, with the figures of the split as it was stored; only the draw
+// when the split could not be read again.
+QString avisoReparto(const SociosPena& p, const QDate& premio) {
+  const QString hecho = QStringLiteral("Repartido el premio del sorteo del %1").arg(fechaCorta(premio));
+  const Reparto* r = p.reparto(premio);
+  if (!r) return hecho;
+  return QStringLiteral("%1: neto %2 entre %3, %4")
+      .arg(hecho, textoEuros(r->neto()),
+           textoCantidad(static_cast<int>(r->partes.size()), QStringLiteral("socio"), QStringLiteral("socios")),
+           r->pagado ? QStringLiteral("pagado") : QStringLiteral("dejado en la peña"));
+}
 
 }  // namespace
 
@@ -140,13 +192,22 @@
   // number into numero.
   if (registro == 0) return;
   int numero = 0;
-  if (!trasCambio(operaciones::altaSocio(almacen_, registro, {tab_.nombre(), tab_.nif(), tab_.contacto()},
-                                         tab_.participaciones(), tab_.fechaSocio(), &numero)))
+  // What the notice tells is taken now: the reload and limpiarSocio change the form.
+  const QString nombre = tab_.nombre();
+  const int participaciones = tab_.participaciones();
+  const QDate fecha = tab_.fechaSocio();
+  const std::map<int, Centimos> antes = saldosPorNumero(tab_.socios());
+  if (!trasCambio(operaciones::altaSocio(almacen_, registro, {nombre, tab_.nif(), tab_.contacto()}, participaciones,
+                                         fecha, &numero)))
     return;
   // The form is cleared only after a successful add, and the new member is then selected in the
   // reloaded list by the number altaSocio returned.
   tab_.limpiarSocio();
   tab_.seleccionarSocio(numero);
+  emit aviso(QStringLiteral("Alta de %1 (socio nº %2) con %3 desde el %4%5")
+                 .arg(nombre.simplified(), QString::number(numero),
+                      textoCantidad(participaciones, QStringLiteral("participación"), QStringLiteral("participaciones")),
+                      fechaCorta(fecha), textoSaldos(tab_.socios(), numero, antes)));
 }
 
 void ControlSocios::CommandBaja_Click() {
@@ -162,8 +223,14 @@
   if (plataforma::mensaje(plataforma::Icono::Pregunta, QStringLiteral("Dar de baja"), pregunta,
                           plataforma::Botones::SiNo) != plataforma::Respuesta::Si)
     return;
+  // s points into the members that trasCambio replaces, so what the notice needs is copied first.
+  const int numero = s->numero;
+  const QString nombre = s->nombre;
+  const std::map<int, Centimos> antes = saldosPorNumero(tab_.socios());
   // The date recorded is the same form date the question showed.
-  trasCambio(operaciones::bajaSocio(almacen_, tab_.penaSeleccionada(), s->numero, fecha));
+  if (!trasCambio(operaciones::bajaSocio(almacen_, tab_.penaSeleccionada(), numero, fecha))) return;
+  emit aviso(QStringLiteral("Baja de %1 desde el %2%3")
+                 .arg(nombre, fechaCorta(fecha), textoSaldos(tab_.socios(), numero, antes)));
 }
 
 void ControlSocios::CommandParticipaciones_Click() {
@@ -171,16 +238,25 @@
   if (!s) return;
   const QDate fecha = tab_.fechaSocio();
   const int nuevas = tab_.participaciones();
-  // The current count shown is the one in force on the chosen date.
+  // The current count shown, here and in the notice, is the one in force on the chosen date.
+  const int previas = s->participacionesEn(fecha);
   const QString pregunta = QStringLiteral("¿Cambiar las participaciones de %1 de %2 a %3 desde el %4?")
                                .arg(s->nombre)
-                               .arg(s->participacionesEn(fecha))
+                               .arg(previas)
                                .arg(nuevas)
                                .arg(fechaCorta(fecha));
   if (plataforma::mensaje(plataforma::Icono::Pregunta, QStringLiteral("Cambiar participaciones"), pregunta,
                           plataforma::Botones::SiNo) != plataforma::Respuesta::Si)
     return;
-  trasCambio(operaciones::cambiarParticipaciones(almacen_, tab_.penaSeleccionada(), s->numero, nuevas, fecha));
+  // Copied before the reload, which replaces the members s points into.
+  const int numero = s->numero;
+  const QString nombre = s->nombre;
+  const std::map<int, Centimos> antes = saldosPorNumero(tab_.socios());
+  if (!trasCambio(operaciones::cambiarParticipaciones(almacen_, tab_.penaSeleccionada(), numero, nuevas, fecha)))
+    return;
+  emit aviso(QStringLiteral("Participaciones de %1 desde el %2: de %3 a %4%5")
+                 .arg(nombre, fechaCorta(fecha), QString::number(previas), QString::number(nuevas),
+                      textoSaldos(tab_.socios(), numero, antes)));
 }
 
 void ControlSocios::anotar(Concepto concepto) {
@@ -229,7 +305,10 @@
   if (plataforma::mensaje(plataforma::Icono::Pregunta, QStringLiteral("Reparto del premio"), pregunta,
                           plataforma::Botones::SiNo) != plataforma::Respuesta::Si)
     return;
-  trasCambio(operaciones::repartirPremio(almacen_, tab_.penaSeleccionada(), premio, pagar, plataforma::hoy()));
+  if (!trasCambio(operaciones::repartirPremio(almacen_, tab_.penaSeleccionada(), premio, pagar, plataforma::hoy())))
+    return;
+  // The members are the reloaded ones, so the figures are those of the split as stored.
+  emit aviso(avisoReparto(tab_.socios(), premio));
 }
 
 void ControlSocios::CommandAnular_Click() {
